The QoS report keeps what it knows about a type in two places: its name in a lookup table, and its values in a separate branch further down. Whoever adds or changes a root, class or leaf type has to keep both in step. If the table row is forgotten, the report shows real values under the name "Unknown". Some table rows hold names that never reach the console at all. Please rewrite the report so that the name and the values of each type are kept together. The console output must stay exactly as it is for every tree, including trees with unknown types.

The report describes three kinds of things by type: the root, the classes and the leaves. For each kind there is a `txt_map_entry` table that maps the type code to a name, and separate code that picks the values to print. `report_leaf` looks up `name` first and then switches on `leaf.type`. `report_class` looks up `name` and then compares `tc_class.type` in an if chain. `show_ifqos` prints the looked-up root name and then switches on `root->type`. The same type code is therefore examined twice every time, in two places that only agree because someone keeps them aligned.

Nothing is wrong with the output today, because all the tables match their branches. The weakness shows when a type is added. A new leaf case without a row in `leaf_type_names` compiles cleanly and prints correct values under the name "Unknown", which is the text of `unknown_row`. The opposite slip, a row without a case, gives the error text although the table knows the type. The compiler catches neither mistake.

The tables also carry text that has no effect. `class_type_names` has a "C_PRIO" row, but `report_class` only uses `name` for the HTB and HFSC types, so that name is looked up and then dropped. The "Unknown" rows of the class and leaf tables are just as idle, because a type without a branch never prints `name`. Only the root table uses its end row, since the root's type line comes before the switch and is written for an unknown type too.

I want one place per type, and the switch is the natural one. Every format string here is already specific to one type, apart from the "Default Class ID" line that HTB and HFSC roots share. Passing a name into a format that can only ever receive one name is a detour. With the name written in the format, "L_SFQ perturb = %d sec" says in one line what the console shows, and a search for that text leads straight to the code that prints it.

The other obvious design goes the opposite way: extend the table rows with a pointer to a reporting function and drop the switches. I decided against it. The three kinds need different arguments, because a class line needs the parent id for its handle and a leaf line does not. That would mean three function types, a row template, a lookup of its own and about nine small functions, all to print a handful of lines. The switch gives the same guarantee with less code.

For leaves the change is small. The `name` variable goes, and each of the four cases gets its name in the format. I also move the remark about RED units into the RED case, where the reader needs it. The comment above the function then only describes what holds for all leaves, including that a type without a case prints the error text without a name or values.

In `report_class` I replace the if chain with a switch, so that classes follow the same pattern as roots and leaves. The HTB and HFSC cases need braces because each declares a reference to its own parameter block. The default case does nothing, and its comment says why: a PRIO class has no line of its own, and a class of an unknown type is treated the same way. That matches the present chain, which falls through silently for both. The leaf check after the switch still runs for every class, so a PRIO class keeps showing its leaf.

The root needs a little more care because of the order of its lines. The type line comes before the parameters, so each case has to write it first. For `QOS_ROOT_PFIFO_FAST` it goes ahead of the queue length, and for `QOS_ROOT_PRIO` ahead of the band count. The default case must write "Root QDisc Type: Unknown" before its error line, because an unknown root prints both lines now. Leaving out the first would be an easy regression to miss.

HTB and HFSC roots share one case today, and they can only do so because the name is printed earlier. I give each its own case and repeat the "Default Class ID" line. A conditional expression inside a shared case would save a few lines, but it would be a small lookup table again, and a third root type with a default class would make it awkward. One repeated line is the cheaper price.

These root lines should stay inside `show_ifqos` itself rather than move to a helper. `TRACE` puts the name of the enclosing function into the header of the line, so a helper would change what the console shows unless it used `TRACE_AS` with the old name. The leaf and class lines already use `TRACE_AS` with `leaf_part` and `class_part`, and I keep those arguments. Source line numbers in the headers shift, as they do whenever this code is touched.

Take a leaf of type `QOS_LEAF_SFQ` with `perturb` set to 10. At present `TxtMapById` returns "L_SFQ", and the line reads "leaf qdisc:      L_SFQ perturb = 10 sec". With the name in the format, the only argument left is `perturb`, and the text is the same. A leaf with an unknown type code such as 9 looks up "Unknown" today and never prints it. Under the new code there is no lookup, and the default case runs as before.

For a class, take HFSC class 3 under class 1. The parent computed for the handle is 1, so the first line is "class:           C_HFSC handle   1:3  " in both versions, with two trailing blanks from the `%-3d` padding. The two curve lines follow with the same twelve values in the same order. For a root whose type is overwritten with 9, both versions write "Root QDisc Type: Unknown", then "An error occur at not define root qdisc type", and return.

Once the lookups are gone, nothing here needs `torvane/map.h`, so I drop that include. The opening comment should state the new rule, that a type's name and values stand in its case, so that the next person does not bring a table back. No function that other code calls changes its name or its parameters.

A test should pin down the full message text rather than fragments, because spacing is what a format rewrite is most likely to damage. It should cover each of the four root types, an HTB and an HFSC class, a PRIO class that shows only its leaf, and each of the four leaf types. The unknown codes deserve their own checks: the root must give both of its lines in order, the leaf only its error text, and the class no line of its own. Comparing those messages without the header's line number keeps the test stable.

@@ -1,8 +1,8 @@
-// Reports an interface's QoS tree on the console. Every line is a trace of its own.
+// Reports an interface's QoS tree on the console. Every line is a trace of its own. What the report says of a type
+// stands in the case of that type, name and values together, so a new type needs its case and no entry elsewhere.
 #include "base/trace.h"
 #include "qos/qos.h"
 #include "torvane/list.h"
-#include "torvane/map.h"
 #include "torvane/qos.h"
 
 using namespace torvane;
@@ -18,40 +18,24 @@
 // The texts are spelled as users know them, "kbps" for kbit/s and the tab in "PrioMap" included; this is meant.
 constexpr char no_setting[] = "didn't found qos setting in this interface!\n";
 
-constexpr txt_map_entry root_type_names[] = {{QOS_ROOT_PFIFO_FAST, "R_pfifo_fast"},
-                                             {QOS_ROOT_HTB, "R_HTB"},
-                                             {QOS_ROOT_HFSC, "R_HFSC"},
-                                             {QOS_ROOT_PRIO, "R_PRIO"},
-                                             unknown_row};
-
-constexpr txt_map_entry class_type_names[] = {
-    {QOS_CLASS_HTB, "C_HTB"}, {QOS_CLASS_HFSC, "C_HFSC"}, {QOS_CLASS_PRIO, "C_PRIO"}, unknown_row};
-
-constexpr txt_map_entry leaf_type_names[] = {{QOS_LEAF_PFIFO, "L_pfifo"},
-                                             {QOS_LEAF_SFQ, "L_SFQ"},
-                                             {QOS_LEAF_RED, "L_RED"},
-                                             {QOS_LEAF_TBF, "L_TBF"},
-                                             unknown_row};
-
-// Writes one trace line for a leaf, labelled with its type's name. Only the RED burst is in
-// packets and the other RED values are in bytes. A type with no case here prints the error text
-// without any name or values.
+// Writes one trace line for a leaf, labelled with its type's name. A type with no case here prints
+// the error text without any name or values.
 void report_leaf(const leaf_qdisc &leaf) {
-  const char *name = TxtMapById(leaf_type_names, leaf.type);
   const auto &params = leaf.params;
   switch (leaf.type) {
     case QOS_LEAF_PFIFO:
-      TRACE_AS(leaf_part, "leaf qdisc:      %s limit = %u\n", name, params.pfifo.limit);
+      TRACE_AS(leaf_part, "leaf qdisc:      L_pfifo limit = %u\n", params.pfifo.limit);
       break;
     case QOS_LEAF_SFQ:
-      TRACE_AS(leaf_part, "leaf qdisc:      %s perturb = %d sec\n", name, params.sfq.perturb);
+      TRACE_AS(leaf_part, "leaf qdisc:      L_SFQ perturb = %d sec\n", params.sfq.perturb);
       break;
     case QOS_LEAF_RED:
-      TRACE_AS(leaf_part, "leaf qdisc:      %s %u byte, %u byte, %u packets, %u byte, %u byte\n", name, params.red.min,
+      // Only the burst is in packets; the other values are in bytes.
+      TRACE_AS(leaf_part, "leaf qdisc:      L_RED %u byte, %u byte, %u packets, %u byte, %u byte\n", params.red.min,
                params.red.max, params.red.burst, params.red.limit, params.red.avpkt);
       break;
     case QOS_LEAF_TBF:
-      TRACE_AS(leaf_part, "leaf qdisc:      %s %u ms, %u kbps, %u byte\n", name, params.tbf.latency, params.tbf.rate,
+      TRACE_AS(leaf_part, "leaf qdisc:      L_TBF %u ms, %u kbps, %u byte\n", params.tbf.latency, params.tbf.rate,
                params.tbf.burst);
       break;
     default:
@@ -61,24 +45,33 @@
 }
 
 // Visitor for walk_classes. `owner` is the id of the class above, or 0 at the top level, so class
-// 5 under class 3 shows as 3:5. A PRIO class gets no class line and shows only its leaf.
+// 5 under class 3 shows as 3:5.
 bool report_class(qos_class &tc_class, uint16_t owner, void *) {
-  const char *name = TxtMapById(class_type_names, tc_class.type);
   // This is meant: the report shows class 1 as 1:1, while its parent in scripts is 0.
   const unsigned parent = tc_class.id == 1 ? 1 : owner;
-  if (tc_class.type == QOS_CLASS_HTB) {
-    const htb_params &htb = tc_class.params.htb;
-    TRACE_AS(class_part, "class:           %s handle %3d:%-3d %10u kbps %10u kbps %10u byte %10u byte prio:%2u\n", name,
-             parent, tc_class.id, htb.rate, htb.ceil, htb.burst, htb.cburst, htb.prio);
-  } else if (tc_class.type == QOS_CLASS_HFSC) {
-    const hfsc_params &hfsc = tc_class.params.hfsc;
-    // Each of the two curve lines below shows two curves as umax, dmax and rate, in the same order
-    // as write_hfsc_class's curve kinds.
-    TRACE_AS(class_part, "class:           %s handle %3d:%-3d\n", name, parent, tc_class.id);
-    TRACE_AS(class_part, "                 ul:%9u byte/%9u ms/%9u kbps   sc:%9u byte/%9u ms/%9u kbps\n", hfsc.ul.umax,
-             hfsc.ul.dmax, hfsc.ul.rate, hfsc.sc.umax, hfsc.sc.dmax, hfsc.sc.rate);
-    TRACE_AS(class_part, "                 ls:%9u byte/%9u ms/%9u kbps   rt:%9u byte/%9u ms/%9u kbps\n", hfsc.ls.umax,
-             hfsc.ls.dmax, hfsc.ls.rate, hfsc.rt.umax, hfsc.rt.dmax, hfsc.rt.rate);
+  switch (tc_class.type) {
+    case QOS_CLASS_HTB: {
+      const htb_params &htb = tc_class.params.htb;
+      TRACE_AS(class_part, "class:           C_HTB handle %3d:%-3d %10u kbps %10u kbps %10u byte %10u byte prio:%2u\n",
+               parent, tc_class.id, htb.rate, htb.ceil, htb.burst, htb.cburst, htb.prio);
+      break;
+    }
+    case QOS_CLASS_HFSC: {
+      const hfsc_params &hfsc = tc_class.params.hfsc;
+      // Each of the two curve lines below shows two curves as umax, dmax and rate, in the same order
+      // as write_hfsc_class's curve kinds.
+      TRACE_AS(class_part, "class:           C_HFSC handle %3d:%-3d\n", parent, tc_class.id);
+      TRACE_AS(class_part, "                 ul:%9u byte/%9u ms/%9u kbps   sc:%9u byte/%9u ms/%9u kbps\n", hfsc.ul.umax,
+               hfsc.ul.dmax, hfsc.ul.rate, hfsc.sc.umax, hfsc.sc.dmax, hfsc.sc.rate);
+      TRACE_AS(class_part, "                 ls:%9u byte/%9u ms/%9u kbps   rt:%9u byte/%9u ms/%9u kbps\n", hfsc.ls.umax,
+               hfsc.ls.dmax, hfsc.ls.rate, hfsc.rt.umax, hfsc.rt.dmax, hfsc.rt.rate);
+      break;
+    }
+    // A PRIO class has no line of its own and shows only its leaf. The same goes for a class of an
+    // unknown type.
+    case QOS_CLASS_PRIO:
+    default:
+      break;
   }
   // Only a class without children shows its leaf. A parent keeps whatever leaf data it was given,
   // but that data is neither shown nor written to scripts.
@@ -125,19 +118,24 @@
   // link_rate from speeds[0..1] and phy_rate from speeds[2..3].
   TRACE("Speed:           PHY=%10u/%-10u kbit/s, LINK=%10u/%-10u kbit/s\n", root->phy_rate[0], root->phy_rate[1],
         root->link_rate[0], root->link_rate[1]);
-  TRACE("Root QDisc Type: %s\n", TxtMapById(root_type_names, root->type));
-
+  // Every case writes the line with the name of its type first, the one for unknown types too.
   switch (root->type) {
     // pfifo_fast has no classes, so the report ends after the queue length.
     case QOS_ROOT_PFIFO_FAST:
+      TRACE("Root QDisc Type: R_pfifo_fast\n");
       TRACE("Queue length:    %u\n", root->params.pfifo.txqueuelen);
       return;
     case QOS_ROOT_HTB:
+      TRACE("Root QDisc Type: R_HTB\n");
+      TRACE("Default Class ID:%d\n", root->params.tree.default_class);
+      break;
     case QOS_ROOT_HFSC:
+      TRACE("Root QDisc Type: R_HFSC\n");
       TRACE("Default Class ID:%d\n", root->params.tree.default_class);
       break;
     case QOS_ROOT_PRIO: {
       const uint8_t *map = root->params.prio.priomap;
+      TRACE("Root QDisc Type: R_PRIO\n");
       TRACE("Band:            %d\n", root->params.prio.bands);
       // The priomap has 16 entries, all printed in one comma-separated row.
       TRACE("PrioMap:\t        %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", map[0], map[1], map[2], map[3],
@@ -146,6 +144,7 @@
     }
     // A root of an unknown type ends the report here, so its classes are not listed.
     default:
+      TRACE("Root QDisc Type: Unknown\n");
       TRACE("An error occur at not define root qdisc type\n");
       return;
   }
